When the end-to-end test fails, the evidence disappears with it. The application's data folder, including the SQLite database that the test has just judged, is deleted as soon as the test function returns, and the standard error gathered from the application is lost too. Let a developer set the environment variable VELMO_KEEP_FAILED_RUN to a non-empty value, so that a failed run leaves its data folder on disk with the gathered standard error next to the database, and the test output says where the folder is. Passing runs, and runs without the variable, should still clean up.

The test gives the application a fresh data folder by declaring `QTemporaryDir data` in the test function and passing `data.path()` with `--data-dir`. A `QTemporaryDir` deletes its folder when it is destroyed, and a failing Qt Test check returns from the function. The folder is therefore removed immediately after a failure. The text in `console` has the same lifetime, because it is also a local variable of that function.

That is a poor fit for what this test does. Its purpose is to compare a database with a catalogue, and a mismatch between two counts probably says little about which rows are missing or doubled. The natural next step is to open the SQLite file and look, but by then it is gone. If the application never reports the picks that the test waits for, the useful evidence is its standard error, and that may not appear in the failure message either.

I want keeping the folder to be opt-in. Keeping it after each failure would fill the temporary directory of a machine that runs the test unattended, and `QTemporaryDir` is there to prevent that. The test already inserts `QT_QPA_PLATFORM` into the application's environment, and an environment variable is also a convenient switch here because it leaves the Qt Test command line alone. The variable only takes effect when the test has failed, so a developer can leave it set without collecting folders from successful runs.

The decision has to be made after a check has failed but before the folder is deleted. One way is to make the folder a member of the test class and decide in a `cleanup()` slot, but then the folder and the console text both become shared state that has to be reset for each test function. A small class, `RunFolder`, that owns the `QTemporaryDir` is simpler. Its destructor body runs before its members are destroyed, so it can call `setAutoRemove(false)` in time, and `QTest::currentTestFailed()` already reports the failure at that point. It offers `path()` and `filePath()`, so code that uses `data` through those two functions keeps working.

Declaration order matters in two ways. `RunFolder` holds a reference to the console text, so `console` has to be declared before `data` in order to outlive it. That is why its declaration moves up from below `waitForStarted()`. `velmo` stays declared after `data`, so it is destroyed first. If the application is still running at a failure, the `QProcess` destructor kills it and waits for it, and the folder is no longer being written to when `RunFolder` deals with it.

Take a failure with `console` holding two lines of output. At present the folder and both lines are gone once the function returns, whatever the environment says. With `VELMO_KEEP_FAILED_RUN=1`, the folder stays, `stderr.txt` inside it holds those two lines, and the test output gets a line containing `Run kept in` followed by the path. If the variable is unset or empty, the destructor returns early and the folder is deleted as it is today. A passing run with the value `1` also returns early.

Some edge cases need a decision. A value of `0` counts as set, since only emptiness is tested, and the header comment says "non-empty" to make that clear. If the temporary folder could not be created, there is nothing to keep, so the destructor checks `isValid()` and does not announce an empty path. If `stderr.txt` cannot be written, a warning names it and the folder is still kept, because the database is the more valuable part. The file contains what the test has read so far, not necessarily everything that the application wrote.

No expectation changes, so the existing checks remain the coverage for a normal run. The new behaviour only shows on a failing test, which an ordinary passing case cannot exercise. I would confirm it by hand by temporarily breaking one expected count and running with the variable set and then unset.

@@ -3,7 +3,8 @@
  * with the catalogue the backend served. The expected numbers come from decoding the same
  * catalogue.json in process, so the test does not depend on the size of the sample content. The
  * binary's standard error tells when the store is filled; the process is then told to stop before
- * the SQLite file is counted.
+ * the SQLite file is counted. When VELMO_KEEP_FAILED_RUN is set to a non-empty value, a failed run
+ * leaves its data folder behind for inspection.
  */
 #include "catalogue/CatalogueDecoder.h"
 #include "support/BackendProcess.h"
@@ -35,6 +36,37 @@
     sqlite3_close(handle);
     return result;
 }
+
+// The data folder of one run of the application. It is deleted with this object, unless the test has
+// failed and VELMO_KEEP_FAILED_RUN is set: then it stays, the console text is written beside the
+// database, and the test output names the folder. The console text must outlive this object.
+class RunFolder {
+public:
+    explicit RunFolder(const QString &console)
+        : m_console(console)
+    {
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+    ~RunFolder()
+    {
+        if (!QTest::currentTestFailed() || !m_folder.isValid()
+            || qEnvironmentVariableIsEmpty("VELMO_KEEP_FAILED_RUN"))
+            return;
+        m_folder.setAutoRemove(false);
+        QFile log(m_folder.filePath(u"stderr.txt"_s));
+        if (!log.open(QIODevice::WriteOnly) || log.write(m_console.toUtf8()) < 0)
+            qWarning("cannot write %s", qPrintable(log.fileName()));
+        qInfo("Run kept in %s", qPrintable(m_folder.path()));
+    }
+
+    [[nodiscard]] QString path() const { return m_folder.path(); }
+    [[nodiscard]] QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    const QString &m_console;
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -71,7 +103,10 @@
             }
         }
 
-        QTemporaryDir data;
+        // Declared in this order so that a failure stops the application first, then settles what
+        // becomes of the folder while the console text is still there.
+        QString console;
+        const RunFolder data(console);
         QProcess velmo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -79,7 +114,6 @@
         velmo.start(
             QStringLiteral(VELMO_BINARY), { u"--data-dir"_s, data.path(), u"--backend"_s, m_baseUrl });
         QVERIFY(velmo.waitForStarted());
-        QString console;
         // Each read drains the pipe, so the pieces are gathered in console before counting. Three
         // picks are awaited, one for each key checked below.
         QTRY_VERIFY_WITH_TIMEOUT(
